When files that are not expected at their delivery places keep journaled moves from being finished or undone, the reason names only the first one. A user who clears it is then stopped by the next. The reason should name the others too, so that they can be cleared together.

chooseJournaledEnd walks list.moves and, at the first target that is in the way, calls decision.stop and returns. This holds for the finishing branch and for the three checks made when the moves are undone. By then decision.found already holds an entry for every move, so the later obstacles are known but never told. Somebody who put back three files by hand learns of them one at a time, with a new attempt between each.

I want the loop to go on after the first obstacle. A small lambda, stopAt, calls decision.stop the first time, and for any later target it appends a short clause to decision.reason. It can tell the two situations apart with decision.stopped(), because decision.kind is set to finished or undone just before the loop. I prefer this to a second scan after the stop, which would have to repeat all four conditions and could drift away from them. Appending the full explanation for each target would also work, but the sentences would be nearly identical and the text would grow long.

Suppose finishing is true and both '/out/a.wav' and '/out/b.wav' have otherAtTarget set and placed unset. Today the reason is "'/out/a.wav' is not what was there when that render planned its moves". With the change it continues with "; '/out/b.wav' is in the way too". If only '/out/a.wav' is in the way, the reason is the same text as today.

inTheWay stays the first path, since StagedMoves documents it as a single path; any advice built from it probably still mentions only that one. In the undo checks, one move can satisfy both the first and the third condition, so each check has to continue to the next move, or a target would be named twice. A test should pin down two foreign files in each direction, the unchanged text for a single one, inTheWay holding the first path, and a blocked outcome in all of these cases.

@@ -374,6 +374,16 @@
     const bool finishing = aim != Aim::undo && decision.everyNewFileThere && ! decision.folderGone;
     decision.kind = finishing ? Outcome::Kind::finished : Outcome::Kind::undone;
 
+    // The first place in the way stops the moves and says why; each one after it is named too,
+    // so that they can all be cleared at once.
+    const auto stopAt = [&decision] (const juce::String& why, const juce::String& target)
+    {
+        if (decision.stopped())
+            decision.reason += "; " + quotedPath (target) + " is in the way too";
+        else
+            decision.stop (why, target);
+    };
+
     for (size_t i = 0; i < list.moves.size(); ++i)
     {
         const auto& move = list.moves[i];
@@ -384,10 +394,7 @@
         {
             // A file put in its place since it was planned is never replaced.
             if (! found.placed && found.otherAtTarget)
-            {
-                decision.stop (quotedPath (target) + " is not what was there when that render planned its moves", target);
-                return;
-            }
+                stopAt (quotedPath (target) + " is not what was there when that render planned its moves", target);
 
             continue;
         }
@@ -396,22 +403,19 @@
         // the earlier one comes back only to a place that is free.
         if (found.placed && found.otherAtTarget)
         {
-            decision.stop (quotedPath (target) + (found.earlierAside ? " is in the way of the earlier file it had set aside: it" : " is in the way: it")
+            stopAt (quotedPath (target) + (found.earlierAside ? " is in the way of the earlier file it had set aside: it" : " is in the way: it")
                                + " is not the file that was moved there, and may be a file of yours", target);
-            return;
+            continue;
         }
 
         if (found.earlierAside && ! found.placed && found.otherAtTarget)
         {
-            decision.stop (quotedPath (target) + " is in the way of the earlier file it had set aside", target);
-            return;
+            stopAt (quotedPath (target) + " is in the way of the earlier file it had set aside", target);
+            continue;
         }
 
         if (found.otherAtTarget && move.before.kind == RecordedState::Kind::nothing && aim != Aim::undo)
-        {
-            decision.stop (quotedPath (target) + " is neither a file of that render's nor one that was there before it", target);
-            return;
-        }
+            stopAt (quotedPath (target) + " is neither a file of that render's nor one that was there before it", target);
     }
 }
 
